The tabs of a region shared by several windows cannot be put into a different order by dragging. Pulling a tab sideways along its strip does nothing, although the layout keeps an order for each region. The strip can also disagree with that order: a window that is floated and docked again belongs last, yet its tab can reappear in its old place. Dragging a tab along its strip should reorder the tabs, keep the dragged one in front and save the result. The strip should show the stored order. Dragging a tab out of the strip must still float its window.

The strip code in drawTabStrip looks at a pressed tab for one purpose only. While the tab is active, it tests whether the pointer has left the `outside` rectangle, and if so it records the label in `tornOff`. If the pointer is still inside that rectangle, nothing is recorded. A sideways drag along the strip therefore selects the tab at most and moves nothing, and the present comment says only that such drags do not undock it.

This matters because the order is real data. The state declares `tabs` as the windows docked in each region, in tab order, and dockWindow promises to add a window as the last tab. The only ways to influence the order by hand are to float windows and dock them again. That is a roundabout route for something most tab strips allow with a short drag.

There is a second problem beneath the first. The bar is opened with ImGuiTabBarFlags_None, and the tabs are then submitted in the order of `names`. As far as I know its tab bar code, Dear ImGui sorts by submission order only when a tab is new to the bar or when the reorderable flag changes. Otherwise it keeps the order it already has, so changing only the state would leave the strip as it was.

The same behaviour already shows without any reordering. Take a region holding A and B, and tear A off. B is alone, so the region probably gets no strip while A floats, and the bar still remembers both tabs from its last frame. When A is docked again, the list is B, A, but the bar knows both tabs and draws A, B. With the new lines the bar is sorted to B, A before it is laid out, which matches the list.

The obvious alternative is ImGuiTabBarFlags_Reorderable, with the resulting order copied back from the bar. I decide against it because there would then be two owners of the order. A docked window or a reset layout changes the state, a drag changes the bar, and each frame I would have to guess which one is newer. I prefer to keep the state as the single source and have the bar follow it.

Following it is the job of orderTabBar, which runs right after BeginTabBar succeeds and before the first tab is submitted. At that point the bar has not computed its positions yet, so sorting `Tabs` has the same effect as the sort Dear ImGui does itself. I match tabs by ID, obtained with ImGui::GetID inside the bar's ID scope, which should be the ID that BeginTabItem computes from the same label. A tab that is no longer submitted gets the end position and cannot push the others apart.

Selection and the active item are also tied to the ID, not to the index. Sorting therefore should not deselect the front tab or end the drag in progress. This is also why I do not simply give the bar a new name when the order changes: new IDs would drop the active item in the middle of the drag.

The rule for when two tabs change places needs some care, because tabs have different widths. Suppose the held tab spans 100 to 160 and its right neighbour spans 164 to 284. If touching the neighbour were enough, a pointer at 170 would trigger the move. The held tab would then sit at 224 to 284, the pointer would be over the neighbour again, and the next frame would move it back. The strip would flicker for as long as the pointer stayed there.

So tabToPass waits until the pointer would lie on the held tab in its new place. In that example the limit is the larger of 160 and 284 - 60, which is 224. At 170 nothing happens, and at 230 the held tab moves to 224 to 284 with the pointer on it. Moving back then needs a pointer below the smaller of 224 and 100 + 60, which is 160, so the two directions cannot alternate for a pointer at rest. Under the present lines, both pointer positions do nothing.

I move the tab past one neighbour per frame. If the pointer jumps across several tabs, the following frames finish the move, since the tab stays active while the button is held. I also require IsMouseDragging, so that a click near the edge of a tab with a slip of a pixel or two does not change the order. Tearing off takes precedence: `held` is set only while the pointer is inside `outside`, and the reorder branch runs only when `tornOff` is empty.

The strip shows only windows that are submitted this frame, while the region's list can also hold docked windows that are not drawn. Swapping two neighbouring entries of the list would therefore be wrong. moveTabTo finds both names and rotates the range between them. With A, a hidden H and B in the list, dragging A past B gives H, B, A. The drawn tabs get the order the user asked for, and H keeps its place relative to B.

The front tab needs attention too. The remembered front can be empty, in which case the first submitted tab counts as the front one. If the first tab is then dragged to second place, the other window would count as the front one and be shown for a frame. Setting `state.front[r]` to the held tab together with the move avoids this. The held tab is the one the user just pressed, so this is also the right answer. The settings are marked dirty only when a tab actually moves, so holding it still does not cause repeated saves.

Lifetimes are safe, because drawDockLayout already passes names that view into its own `owned` copies and not into `state.tabs`. The neighbour returned by tabToPass is one of these views, so rotating the list does not invalidate it. The comment on those copies mentions only the torn-off tab, so I extend it to cover reordering. A newly added tab reports an empty rectangle on its first frame, and I leave it out of the measured tabs so that it cannot be passed by accident.

The helpers stay internal to this source file, so a test has to drive drawDockLayout with simulated mouse input. It should press the second of two tabs, drag it left past the limit and check the region's list, its front entry and the order of the saved lines. Further cases should check that a pointer resting after a move leaves the order alone, and that a drag out of the strip still floats the window. One more should float a window, dock it again and check that the tab bar lists it last.

@@ -167,6 +167,21 @@
 void removeName(std::vector<std::string>& names, std::string_view name)
 {
     std::erase_if(names, [&](const std::string& n) { return n == name; });
+}
+
+// Moves a tab to the place of another one in the same list; the other one and the tabs between them
+// shift by one towards the place it left.
+void moveTabTo(std::vector<std::string>& tabs, std::string_view name, std::string_view other)
+{
+    const auto from = std::find(tabs.begin(), tabs.end(), name);
+    const auto to = std::find(tabs.begin(), tabs.end(), other);
+    if (from == tabs.end() || to == tabs.end()) return;
+    // Windows that are docked but not drawn can lie between the two, so a swap would not do.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 // "<region>,<window>" of a known region and a window that docks.
@@ -401,6 +416,47 @@
     state.dragged = name;
 }
 
+// A tab as its strip drew it this frame: the window's name and the tab's extent along the strip.
+struct DrawnTab {
+    std::string_view name;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Puts the tabs of the current tab bar into the order of `names`. Dear ImGui keeps the order of the
+// tabs it already knows, whatever order they are submitted in, so a change of the state's order
+// would not reach the strip by itself. Has to run between BeginTabBar and the first tab, before the
+// bar computes the positions.
+void orderTabBar(const std::vector<std::string_view>& names)
+{
+    ImGuiTabBar* bar = ImGui::GetCurrentContext()->CurrentTabBar;
+    std::vector<ImGuiID> ids;
+    ids.reserve(names.size());
+    for (std::string_view name : names)
+        ids.push_back(ImGui::GetID(name.data(), name.data() + name.size()));
+    // A tab that is no longer submitted is not found and goes to the end.
+    const auto place = [&](const ImGuiTabItem& tab) { return std::find(ids.begin(), ids.end(), tab.ID); };
+    std::stable_sort(bar->Tabs.begin(), bar->Tabs.end(),
+                     [&](const ImGuiTabItem& a, const ImGuiTabItem& b) { return place(a) < place(b); });
+}
+
+// The neighbour whose place the held tab takes for a pointer at mouseX; empty while it stays put.
+std::string_view tabToPass(const std::vector<DrawnTab>& drawn, std::string_view held, float mouseX)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnTab& tab = drawn[i];
+        if (tab.name != held) continue;
+        // The pointer must lie on the held tab once it has moved. Otherwise a narrow tab dragged
+        // onto a wide one would change places with it back and forth on every frame.
+        const float width = tab.right - tab.left;
+        if (i + 1 < drawn.size() && mouseX >= std::max(tab.right, drawn[i + 1].right - width))
+            return drawn[i + 1].name;
+        if (i > 0 && mouseX < std::min(tab.left, drawn[i - 1].left + width)) return drawn[i - 1].name;
+        break;
+    }
+    return {};
+}
+
 // The tab strip of a region shared by several windows; returns the area left for the front window.
 DockRect drawTabStrip(DockLayoutState& state, DockRegion region, DockRect area,
                       const std::vector<std::string_view>& names)
@@ -420,11 +476,16 @@
     const ImVec2 stripSize = ImGui::GetWindowSize();
     ImRect outside(stripPos.x, stripPos.y, stripPos.x + stripSize.x, stripPos.y + stripSize.y);
     // The pointer must leave the strip by the drag threshold before a tab tears off, so small
-    // slips at the edge and drags along the strip do not undock it.
+    // slips at the edge do not undock it; a drag along the strip reorders the tabs instead.
     outside.Expand(ImGui::GetIO().MouseDragThreshold);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
     std::string shown;
     std::string tornOff;
+    std::string held; // the tab under the pressed button while the pointer is still at the strip
+    std::vector<DrawnTab> drawn;
+    // Not ImGuiTabBarFlags_Reorderable: the bar would then keep an order of its own beside the state's.
     if (ImGui::BeginTabBar("##dock_tab_bar", ImGuiTabBarFlags_None)) {
+        orderTabBar(names);
         // A new tab bar opens on its first tab; until the remembered tab has come to front, the
         // bar follows the state rather than the other way round.
         for (std::string_view name : names) {
@@ -437,7 +498,16 @@
                 shown = label;
                 ImGui::EndTabItem();
             }
-            if (ImGui::IsItemActive() && !outside.Contains(ImGui::GetIO().MousePos)) tornOff = label;
+            // A tab just added to the bar has no extent on its first frame and cannot be passed yet.
+            const float left = ImGui::GetItemRectMin().x;
+            const float right = ImGui::GetItemRectMax().x;
+            if (right > left) drawn.push_back({name, left, right});
+            if (!ImGui::IsItemActive()) continue;
+            if (outside.Contains(mouse)) {
+                held = label;
+            } else {
+                tornOff = label;
+            }
         }
         ImGui::EndTabBar();
         // Three cases: the bar shows the remembered tab, so the request is done; it shows another
@@ -453,7 +523,19 @@
     ImGui::EndChild();
     // Done after the tab bar and its child window are closed, since it repositions another window
     // and removes the name from the region's list.
-    if (!tornOff.empty()) tearOffTab(state, tornOff);
+    if (!tornOff.empty()) {
+        tearOffTab(state, tornOff);
+    } else if (!held.empty() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // One neighbour per frame; a pointer further along is caught up with on the next frames.
+        const std::string_view passed = tabToPass(drawn, held, mouse.x);
+        if (!passed.empty()) {
+            moveTabTo(state.tabs[r], held, passed);
+            // Named explicitly, because without a remembered tab the first one counts as the front
+            // tab, and the first one may just have changed.
+            state.front[r] = held;
+            ImGui::MarkIniSettingsDirty();
+        }
+    }
     // The strip's height comes off the full region; placeWindow applies the gap inset to what
     // remains.
     area.y += stripHeight;
@@ -877,7 +959,7 @@
     drawSplitters(state, layout);
     for (std::size_t r = 0; r < kDockRegionCount; ++r) {
         const auto region = static_cast<DockRegion>(r);
-        // Copies: a tab torn off leaves the region's list while its strip is drawn.
+        // Copies: a tab torn off or dragged along changes the region's list while its strip is drawn.
         std::vector<std::string> owned;
         for (const std::string& name : state.tabs[r]) {
             if (contains(submitted, name)) owned.push_back(name);
